The payment retry line in the subscribe confirmation gives the retry delays and the grace period as bare seconds. A customer reading "604800초" has to work out that this means a week. From one hour upward, please show the same length in days, hours, minutes and seconds next to the number. Keep the exact seconds, and leave shorter values as they read today.

The retry part of policyText puts every entry of delaysSeconds through plainText, and does the same with graceSeconds before adding "초". plainText returns a number as compact JSON, so the figure comes out just as the service wrote it. That reads well for delays of 60 and 300 with a grace of 900. Retry schedules and grace periods can just as well run to days, though, and then the customer gets a long count of seconds to divide by hand at the moment of agreeing to a subscription.

I want to keep the seconds and put the readable length after them in parentheses, instead of converting the value outright. The prefix of the line already says "재시도 간격(초)", so the numbers in the list must remain seconds for that prefix to stay true. The exact figure is also what somebody would compare with the policy itself. Changing plainText is not an option, because it knows nothing about units and values uses it for entries that are not durations. A small helper beside it, which takes the JSON value and returns either the parenthesised length or an empty string, serves both the delays and the grace period.

With delays of 86400 and 259200 and a grace of 604800, the present line reads "결제 실패 시 재시도 간격(초): 86400, 259200 · 유예기간 604800초." It will read "결제 실패 시 재시도 간격(초): 86400 (1일), 259200 (3일) · 유예기간 604800초 (7일)." The 60, 300 and 900 case gives exactly the text it gives now, because all three values are below 3600. I start at one hour because minutes are still easy to recognise in seconds, and a note behind each short delay would only clutter the line.

The length has to be exact, since rounding a grace period could promise more or less time than the policy gives. I therefore split the total over days, hours, minutes and seconds and skip the units whose count is zero: 5400 becomes "1시간 30분" and 90061 becomes "1일 1시간 1분 1초". The policy is loosely typed JSON, so I read the number with lenient::positiveInt. Text, lists, negative numbers and fractional values such as 5400.5 yield no count there, and they keep their present wording with no note. A value written as 86400.0 does count as a whole number, so it keeps its written form and gains "(1일)".

The existing null check on graceSeconds stays as it is, so a missing grace period still adds nothing. A test should pin both sides of the limit, 3599 without a note and 3600 with "(1시간)", along with one mixed length such as 90061, a grace of whole days, and a delay sent as text. Any existing test that expects a bare value of an hour or more in this line would need the new wording, which still has to be checked.

@@ -46,6 +46,34 @@
     return lenient::text(value).value_or(QString());
   }
   return QString::fromStdString(json::compact(value));
+}
+
+// From this many seconds on, a bare count is hard to read as a length of time.
+constexpr qint64 kDurationNoteFromSeconds = 3600;
+
+// The length of time behind a count of seconds, to stand after that count: 604800 gives " (7일)"
+// and 5400 gives " (1시간 30분)". Units that count zero are left out, and nothing is rounded.
+// Shorter times and anything that is not a whole number give an empty text.
+QString durationNote(const Json& seconds) {
+  static const std::array<std::pair<qint64, const char16_t*>, 4> units{{
+      {86400, u"일"},
+      {3600, u"시간"},
+      {60, u"분"},
+      {1, u"초"},
+  }};
+  qint64 rest = lenient::positiveInt(seconds).value_or(0);
+  if (rest < kDurationNoteFromSeconds) {
+    return {};
+  }
+  QStringList parts;
+  for (const auto& [size, word] : units) {
+    const qint64 count = rest / size;
+    if (count > 0) {
+      parts.append(QString::number(count) + QString::fromUtf16(word));
+    }
+    rest %= size;
+  }
+  return QStringLiteral(" (") + parts.join(u' ') + QStringLiteral(")");
 }
 
 // The static null gives the returned reference something that outlives the call when there are no
@@ -191,16 +219,17 @@
   }
   const Json& retry = policy(policies, "retry");
   // Delays [60, 300] with a grace of 900 read "결제 실패 시 재시도 간격(초): 60, 300 · 유예기간 900초."
+  // Long times keep their seconds and gain a note: a grace of 604800 reads "유예기간 604800초 (7일)".
   if (const Json& delays = lenient::member(retry, "delaysSeconds"); delays.is_array()) {
     QStringList written;
     for (const Json& delay : delays) {
-      written.append(plainText(delay));
+      written.append(plainText(delay) + durationNote(delay));
     }
     QString line = QStringLiteral("결제 실패 시 재시도 간격(초): ") + written.join(QStringLiteral(", "));
     // Without a grace period there is nothing to name: "null초" would read
     // as a broken line.
     if (const Json& grace = lenient::member(retry, "graceSeconds"); !grace.is_null()) {
-      line += QStringLiteral(" · 유예기간 ") + plainText(grace) + QStringLiteral("초");
+      line += QStringLiteral(" · 유예기간 ") + plainText(grace) + QStringLiteral("초") + durationNote(grace);
     }
     lines.append(line + QStringLiteral("."));
   }
